The main window's element test lets real mistakes in the element table through. An image declared as something other than a canvas skips its surface check, and no label is checked for which game text it shows. The test should fail when an element has the wrong kind, role, surface or label for its name, because front ends find canvases and labels by those fields.

The loop in MainWindowElementsTest compares the image field only when e.kind is already ElementKind::Canvas. The element is therefore allowed to decide whether it gets checked: if its kind is wrong, the check does not fail, it simply does not run. The comment above the test promises that each canvas shows the surface of its name, but the condition only establishes this for elements that happen to call themselves canvases. Nothing in that block looks at role or label at all.

This matters because of how the table is used. Front ends find an element by its role, never by its name, and IndexOfCanvas and IndexOfLabel match on role together with image or label. In ElementDesign those fields default to ElementRole::None, ImageId::Image1 and LabelId::Label1, so leaving one out still compiles and yields a plausible value. Suppose Label2 lost its label field. It would carry LabelId::Label1, IndexOfLabel would find nothing for LabelId::Label2, and the present condition would skip the element because its kind is Label. With the new checks, gameLabels gives LabelId::Label2 for that name, and the comparison with LabelId::Label1 fails. Likewise, an Image2 declared as ElementKind::Panel passes the present block untouched, whereas the new one expects ElementKind::Canvas and reports the mismatch.

I let the name, not the kind, choose the expectations. The test already keys its boxes by name in layoutBoxes, so two small maps in the same style, canvasImages and gameLabels, fit beside it. Adding a second condition for ElementKind::Label would be shorter, but it would repeat the flaw, since a label of the wrong kind would skip its own check. Calling IndexOfCanvas and IndexOfLabel from the test is another option, but a failed lookup says less about which field is wrong than a direct comparison under the SCOPED_TRACE of the element's name.

Elements in neither map are the two panels, because layoutBoxes holds only Panel1, Panel2, the two images and the three labels. They fall to the last branch, which expects ElementKind::Panel and ElementRole::None. That also catches a panel that is given a canvas or label role by mistake and could then be found ahead of the real element. The old image check is not weakened: both images are still compared with the same surfaces as before, now whatever their kind, and any other element that claims to be a canvas fails on its kind.

The table as it stands meets all of these expectations: its panels keep the default role, its canvases carry ElementRole::Canvas with their own ImageId, and its labels carry ElementRole::GameLabel with their own LabelId. Only the test becomes stricter, then, and no front end sees a difference. The comment above the test has to mention kind, role and labels so that it describes what is really checked. Design.h and Display.h already provide the enumerations, and the map header is already in use, so no include is needed.

@@ -31,10 +31,16 @@
 }
 
 // Parents first, so a front end can build the window in one pass over the table; each
-// element where the layout puts it, inside its parent, under a name of its own; each canvas
-// showing the surface of its name.
+// element where the layout puts it, inside its parent, under a name of its own; each of the
+// kind and role that go with its name, by which a front end finds it; each canvas showing the
+// surface of its name and each label the game's text of its name.
 TEST(MainWindowElementsTest, ParentsFirstEachInsideItsParentWhereTheLayoutPutsIt) {
   const MainWindowLayout& l = MainWindowPlaces;
+  // The elements in neither map are the panels.
+  const std::map<std::string_view, ImageId> canvasImages{
+      {"Image1", ImageId::Image1}, {"Image2", ImageId::Image2}};
+  const std::map<std::string_view, LabelId> gameLabels{
+      {"Label1", LabelId::Label1}, {"Label2", LabelId::Label2}, {"Label3", LabelId::Label3}};
   const std::map<std::string_view, Box> layoutBoxes{
       {"Panel1", l.Panel1}, {"Image1", l.Image1}, {"Panel2", l.Panel2}, {"Image2", l.Image2},
       {"Label1", l.Label1}, {"Label2", l.Label2}, {"Label3", l.Label3}};
@@ -51,8 +57,18 @@
                   e.box.Bottom() <= parent.height)
           << "sticks out of " << e.parent;
     }
-    if (e.kind == ElementKind::Canvas) {
-      EXPECT_EQ(e.image, e.name == "Image2" ? ImageId::Image2 : ImageId::Image1);
+    // Chosen by name: an element of the wrong kind must fail here, not go unchecked.
+    if (const auto canvas = canvasImages.find(e.name); canvas != canvasImages.end()) {
+      EXPECT_EQ(e.kind, ElementKind::Canvas);
+      EXPECT_EQ(e.role, ElementRole::Canvas);
+      EXPECT_EQ(e.image, canvas->second);
+    } else if (const auto label = gameLabels.find(e.name); label != gameLabels.end()) {
+      EXPECT_EQ(e.kind, ElementKind::Label);
+      EXPECT_EQ(e.role, ElementRole::GameLabel);
+      EXPECT_EQ(e.label, label->second);
+    } else {
+      EXPECT_EQ(e.kind, ElementKind::Panel);
+      EXPECT_EQ(e.role, ElementRole::None);
     }
     built.emplace(e.name, e.box);
   }
